The issue sheet repeats itself. The setup of the hidden lists dw_4 and dw_5, the loop that offers numbered rows in a drop-down, and the check that demands a project or a contract each stand twice with only names and texts changed. A rule such as leaving out rows without a number therefore has to be kept right in two places. State each of these once, along with the "提示" information box. The sheet must behave as it does today: same entries, item data, messages and order of checks, including the slightly different spacing of the two number labels.

I start with what is really the same. The constructor makes dw_4 and dw_5 with four identical calls each: construct a ListControl on the sheet, set the object name, set the data object, hide it. Only the name and the data object differ, "dw_4" with "d_xmxx" and "dw_5" with "d_xyxx". Nothing ties the two groups together, so a later change to how these hidden lists are set up could easily reach one and miss the other.

The second repetition matters more, because it carries a rule. Both loops walk a hidden list from row 1 to row_count(), read the number, skip the row when the trimmed number is empty, and otherwise add the name, a label and the number as text, with the number as item data. The reason for the skip is written only above the project loop. The contract loop applies the same rule without a word, so a reader has to compare the two bodies to learn that they agree.

The third is in cb_10_clicked. The project check and the contract check have the same shape: when the QVariant is not valid, show an information box titled "提示" and return. The success message uses that title and icon again, which is why the local tishi sits at the top of the function, well away from where it is used.

I put four small functions in an unnamed namespace in this source file. They need nothing from the sheet except what is passed to them, so making them members would only mean declaring more in the class header for no gain. hidden_list takes the parent, the name and the data object as plain C strings, in the same manner as the inv_list helper the sheet already calls. offer_numbered_rows takes the drop-down, the list, the two column names and the label.

I considered letting the row helper also clear the drop-down, add the prompt and select index 0. I decide against it. The contract rows can only be read after dw_5 has been retrieved or reset, and a helper that also cleared the box would have to run after that step, which could change when the old entries disappear. In addition, ddlb_3 is shown or hidden between its loop and its setCurrentIndex(0), while ddlb_2 has no such step. Adding rows is the part that is truly common, so the helper does that and stops there.

The labels are the easiest thing to get wrong here. The project label is six spaces, then "项目编号: " with a space after the colon. The contract label is six spaces, then "协议编号:" with no space after it. It is tempting to build both from one pattern, but that would alter what the user reads in one of the lists. I therefore pass each label whole and leave the difference alone.

Take a project row with xmmc "泵房改造" and xmbh "X-01". The present loop adds the text "泵房改造      项目编号: X-01" with item data "X-01". In the new code the helper reads "X-01" as number, finds it non-empty after trimming, and adds the name, the label and the number, which gives the same text and the same data. A contract row with xymc "供货协议" and xybh "H7" gives "供货协议      协议编号:H7" with data "H7" both before and after.

Now take a row whose number is three spaces. Today the trimmed string is empty and the loop continues, so the row is not offered. The helper makes the same test and skips it too. Trimming serves only that test: a number such as " X-02" is still shown and stored with its leading space, because the untrimmed string goes into both the text and the data. Moving the comment about the skip onto the helper makes it cover contracts as well, so I word it for a row rather than for a project.

For the demands, require_choice receives the QVariant and the message. It shows the message when the value is not valid and returns whether it is valid. The caller keeps the enclosing test on lines and the two early returns, with the project first. With one line typed and neither a project nor a contract picked, the user sees only "请首先选择项目" today, and the new code gives the same single box because it returns before the contract is looked at. With a project but no contract, the only box is "请首先选择协议". With no typed lines, neither demand is made.

I keep the returns in cb_10_clicked instead of folding both demands into one condition. A single expression with a negation and short-circuit evaluation would be shorter, but the order of the two messages would then hang on operator order, which is harder to see. show_notice holds the title and the information icon. Both require_choice and the "出库完成" message go through it, so tishi is no longer needed. A run that fails still returns before that message.

No other code should have to follow. The public members of w_sbss_ck and its slots keep their names and types, and the item data of both drop-downs is still the number that cb_10_clicked turns into a string for issue_stock. The hidden lists keep the object names "dw_4" and "dw_5", so any lookup by name still finds them. The column names are passed in unchanged at the two calls.

A test should pin down the points that a shared loop could blur. One case opens the sheet with a numbered project and a blank-numbered one, and expects the exact project text, its item data and no entry for the blank row. A second picks a project and compares the contract text exactly, to guard the missing space after the colon. It should also include a project whose contracts all lack a number, so that ddlb_3 stays hidden. A third types a quantity and checks through the message box responder that the project demand comes alone and first, then the contract demand, both under "提示".

@@ -20,6 +20,47 @@
 #include <QCloseEvent>
 #include <QComboBox>
 
+namespace {
+
+// A list that is never shown and only holds the rows behind a drop-down.
+ListControl *hidden_list(QWidget *parent, const char *name, const char *dataobject)
+{
+    auto *list = new ListControl(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->set_dataobject(QString::fromLatin1(dataobject));
+    list->hide();
+    return list;
+}
+
+// Adds the rows of `list` to `box`: name, `label` and number as the text, the number as item
+// data. A row without a number could take no material: it is not offered.
+void offer_numbered_rows(QComboBox *box, const ListControl *list, const QString &name_column,
+                         const QString &number_column, const QString &label)
+{
+    for (int r = 1; r <= list->row_count(); ++r) {
+        const QString number = list->get_item_string(r, number_column);
+        if (number.trimmed().isEmpty())
+            continue;
+        box->addItem(list->get_item_string(r, name_column) + label + number, number);
+    }
+}
+
+// The sheet's information box.
+void show_notice(const QString &text)
+{
+    message_box(QStringLiteral("提示"), text, MsgIcon::Information);
+}
+
+// Whether a drop-down gave a number; when it did not, the user is told `demand`.
+bool require_choice(const QVariant &number, const QString &demand)
+{
+    if (!number.isValid())
+        show_notice(demand);
+    return number.isValid();
+}
+
+} // namespace
+
 w_sbss_ck::w_sbss_ck(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("物料出库"));
@@ -33,14 +74,8 @@
     dw_1->set_highlight_on_click(false);
     cb_10 = inv_button(this, "cb_10", QStringLiteral("出库"), 1294, 1748, 599, 144);
     // dw_4 and dw_5 stay hidden and only hold the rows behind the two drop-downs.
-    dw_4 = new ListControl(this);
-    dw_4->setObjectName(QStringLiteral("dw_4"));
-    dw_4->set_dataobject(QStringLiteral("d_xmxx"));
-    dw_4->hide();
-    dw_5 = new ListControl(this);
-    dw_5->setObjectName(QStringLiteral("dw_5"));
-    dw_5->set_dataobject(QStringLiteral("d_xyxx"));
-    dw_5->hide();
+    dw_4 = hidden_list(this, "dw_4", "d_xmxx");
+    dw_5 = hidden_list(this, "dw_5", "d_xyxx");
     connect(ddlb_2, qOverload<int>(&QComboBox::activated), this, &w_sbss_ck::ddlb_2_selectionchanged);
     // Queued, so cb_10_clicked runs from the event loop after the click signal returns.
     connect(cb_10, &QPushButton::clicked, this, &w_sbss_ck::cb_10_clicked, Qt::QueuedConnection);
@@ -63,14 +98,8 @@
     // The prompt at index 0 carries no item data, so currentData stays invalid until a real
     // project is chosen.
     ddlb_2->addItem(QStringLiteral("请选择需要物料的项目"));
-    // A project without a number could take no material: it is not offered.
-    for (int r = 1; r <= dw_4->row_count(); ++r) {
-        const QString xmbh = dw_4->get_item_string(r, QStringLiteral("xmbh"));
-        if (xmbh.trimmed().isEmpty())
-            continue;
-        ddlb_2->addItem(dw_4->get_item_string(r, QStringLiteral("xmmc")) + QStringLiteral("      项目编号: ") + xmbh,
-                        xmbh);
-    }
+    offer_numbered_rows(ddlb_2, dw_4, QStringLiteral("xmmc"), QStringLiteral("xmbh"),
+                        QStringLiteral("      项目编号: "));
     ddlb_2->setCurrentIndex(0);
     move(0, 0);
 }
@@ -97,13 +126,8 @@
         dw_5->retrieve({xmbh.toString()});
     else
         dw_5->reset();
-    for (int r = 1; r <= dw_5->row_count(); ++r) {
-        const QString xybh = dw_5->get_item_string(r, QStringLiteral("xybh"));
-        if (xybh.trimmed().isEmpty())
-            continue;
-        ddlb_3->addItem(dw_5->get_item_string(r, QStringLiteral("xymc")) + QStringLiteral("      协议编号:") + xybh,
-                        xybh);
-    }
+    offer_numbered_rows(ddlb_3, dw_5, QStringLiteral("xymc"), QStringLiteral("xybh"),
+                        QStringLiteral("      协议编号:"));
     // Shown only when at least one numbered contract was added beyond the prompt.
     ddlb_3->setVisible(ddlb_3->count() > 1);
     ddlb_3->setCurrentIndex(0);
@@ -111,7 +135,6 @@
 
 void w_sbss_ck::cb_10_clicked()
 {
-    const QString tishi = QStringLiteral("提示");
     // A refused entry stays in its cell with its message; nothing is issued.
     if (dw_1->accept_text() != 1)
         return;
@@ -121,14 +144,10 @@
     // Project and contract are demanded only when some line was typed. With no lines, the run
     // still purges stock rows at 0.
     if (!lines.isEmpty()) {
-        if (!xmbh.isValid()) {
-            message_box(tishi, QStringLiteral("请首先选择项目"), MsgIcon::Information);
+        if (!require_choice(xmbh, QStringLiteral("请首先选择项目")))
             return;
-        }
-        if (!xybh.isValid()) {
-            message_box(tishi, QStringLiteral("请首先选择协议"), MsgIcon::Information);
+        if (!require_choice(xybh, QStringLiteral("请首先选择协议")))
             return;
-        }
     }
     const MovementStamp stamp{QDate::currentDate(), g_username};
     // A false from any issue or from the purge fails the whole unit. `refused` is passed on so
@@ -143,7 +162,7 @@
     // On a failure nothing stays; the typed quantities stay, to be mended.
     if (!ok)
         return;
-    message_box(tishi, QStringLiteral("出库完成"), MsgIcon::Information);
+    show_notice(QStringLiteral("出库完成"));
     // Queries again so the lowered counts and the purged rows show.
     bar->query();
 }
